The command-line tests compare standard output as it arrives, but load standard error and the files a run leaves into memory whole. A program that writes more into a FIFO than a pipe holds waits forever, because nothing reads the FIFO until the program has ended. When two long texts first differ after 4 KiB, the failure message can show the same bytes twice.

Compare standard error, files and FIFOs as they are read too, and empty FIFOs while the program runs. For texts too long to print whole, say at which byte and line they part. Existing cases must keep their verdicts; failure wording may change.

The runner has two ways of comparing at present. Standard output goes through `stream_compare`, which reads a descriptor in blocks next to the pieces of the expected text. Standard error and the files named by `after` go through `slurp` and `whole`, so both sides are complete strings before `!=` looks at them. A large output file therefore costs its full size twice, although the expected text is built in pieces precisely so that this can be avoided.

The FIFO handling is the most serious part. `run_case` opens each reader with `O_NONBLOCK` before the fork, but it first reads from those descriptors after `wait4` has returned. In between, the bytes can only sit in the kernel's pipe buffer, which is 64 KiB by default on Linux.

Take a program that writes 100000 bytes into a FIFO. Its write blocks once the buffer is full. The program then keeps its standard output open, so the runner's read of `out_reader` never sees an end of file, and even without that read `wait4` would wait just as long. Neither side can move, and the whole test binary hangs instead of failing one case.

There is a second hang in the same place. If nothing was written into the FIFO, `through_fifos` has no entry for it, `fs::exists` is true, and `slurp` opens the FIFO for reading. With no writer left, that open blocks. A case that expects an empty FIFO can thus never finish, even though the program did exactly what was expected.

The messages have a gap of their own. `finish` prints both texts in full when each is at most 64 KiB, but `shown` cuts at 4096 bytes. Suppose the expected text is 5000 letters and the actual one has an `X` at byte 4500. Both sizes are below the cap, so the message prints the first 4096 bytes of each, which are identical, and gives no position. Standard error and the `after` files have the same weakness, because they also print through `shown`.

The class that handles standard output already does most of what is needed, and it only requires a descriptor. I would rather make it the single way of comparing than write a second comparison for files. It gets one entry point, `against`, which takes a whole `text`, feeds its pieces to `expect`, and reads the rest. Callers can then no longer forget one of the two steps, and `expect` becomes private.

For the messages I tie the retained prefix to what `shown` can print: `cap` is `most_shown + 1`. The extra byte tells whether a text was cut, so the separate size counters become unnecessary. If both texts fit into 4096 bytes, the message is the same full pair as today. Otherwise it gives the position and an excerpt of up to 80 bytes from each side. In the example above, the new message starts with "from byte 4500, in line 1", and the expected excerpt begins with `c`, since 4500 modulo 26 is 2. The byte offset counts from zero as before, while the line number counts from one.

The excerpt of the expected text also needs some care. Today it comes only from the piece in which the difference lies, so a text made of several short words yields a very short excerpt followed by dots. The new `expect` keeps appending later pieces after the difference until the excerpt is full. The actual side is filled in the same way from the remaining reads, and dots appear only if more bytes follow the excerpt.

For the FIFOs, the reading has to happen in parallel with the program, because the main thread is busy with standard output. One thread per FIFO fits, as the runner already uses a thread to feed standard input. The difficulty is knowing when to stop. A reader without any writer gets an end of file at once, which would end the thread before the program has even opened the FIFO. Polling with a flag would work, but it needs a sleep and a final read after the flag is set.

Instead, the runner holds a writing end of its own. While that end is open, a blocking read waits for bytes rather than reporting the end. After `wait4` the runner closes it, the thread drains whatever is left, and the next read returns zero. The reader must still be opened with `O_NONBLOCK` first, since otherwise the open itself would wait for a writer, so the flag is cleared with `fcntl` afterwards. Both ends carry `O_CLOEXEC`, so the program under test does not inherit them. A program that opens and closes the FIFO twice still has both parts compared as one text.

Two present behaviours must survive. First, a missing file currently yields the string "(no file)", which is then compared with the expected text, so a case can probably use that text to demand that a file is absent. `file_problem` keeps that meaning. It builds the expected text whole in this one branch, which is acceptable because there is no file to read. Second, if a program replaces the FIFO with a regular file, the present code falls back to reading that file when nothing came through the FIFO. I keep judging such a case by the file.

A FIFO without an `after` line still has to be drained, or the program could block just as before. `text_of` gives an empty text for it, the thread reads to the end, and its result is never consulted, so no new failure arises. A standard error file that cannot be opened must also remain a failure, even when the expected text is empty. `file_problem` therefore reports it as unreadable instead of treating a bad descriptor as an empty stream.

The failure for a wrong exit status prints the start of standard error. Since the file is no longer held as a string, `file_problem` passes back the prefix that `stream_compare` kept. That prefix is one byte longer than `shown` prints when the file is long, so the quoted text and its trailing dots come out the same as now. The closed case leaves the string empty, as today.

Cases worth pinning down are a FIFO that receives more than 64 KiB, a FIFO that receives nothing, and a missing file that is expected to be missing. For the messages, a pair of texts that first differ beyond 4096 bytes should name the right byte and line, and a text that merely ends early should show an empty actual excerpt. Verdicts for ordinary files and standard error should not move, because equality is still decided byte by byte to the end of both sides. The wording for files also changes, from "holds" to "differs".

@@ -382,57 +382,72 @@
 
 // ---- Running a case ---------------------------------------------------------------------
 
+constexpr std::size_t most_shown = 4096;
+
 // A text as a case file writes it, cut after 4 KiB.
-std::string shown(std::string_view s) { return phylo::test::quoted(s, 4096); }
-
-// Compares what a descriptor delivers with the pieces of a text, as both come.
+std::string shown(std::string_view s) { return phylo::test::quoted(s, most_shown); }
+
+// Compares what a descriptor delivers until its end with a text, as both come.
 class stream_compare {
 public:
   explicit stream_compare(int fd) : fd_(fd) {}
+  // How the delivered bytes differ from the text, or "" when they do not. Reads to the end in
+  // either case, so that the writer is not left waiting.
+  std::string against(const text &want) {
+    emit(want, [&](std::string_view v) { expect(v); });
+    for (std::string rest; !(rest = read_up_to(block)).empty();) {
+      differs_ = true;
+      keep(got_there_, rest, excerpt + 1);
+    }
+    if (!differs_) return "";
+    if (want_.size() < cap && got_.size() < cap) return "expected " + shown(want_) + "\n  actual   " + shown(got_);
+    return "from byte " + std::to_string(matched_) + ", in line " + std::to_string(lines_ + 1) + ": expected " +
+           phylo::test::quoted(want_there_, excerpt) + "\n  actual   " + phylo::test::quoted(got_there_, excerpt);
+  }
+  // The first bytes delivered, as many as shown() needs.
+  const std::string &start() const { return got_; }
+  std::size_t longest_line() const { return longest_; }
+
+private:
+  static constexpr std::size_t cap = most_shown + 1; // kept of each text; the last byte tells that shown() cuts
+  static constexpr std::size_t excerpt = 80;         // shown of each long text from where they part
+  static constexpr std::size_t block = 1 << 16;      // read at once
+  static void keep(std::string &kept, std::string_view more, std::size_t most) {
+    kept.append(more.substr(0, most - std::min(most, kept.size())));
+  }
   void expect(std::string_view piece) {
-    want_.append(piece.substr(0, cap - std::min(cap, want_.size())));
-    want_size_ += piece.size();
+    keep(want_, piece, cap);
     while (!differs_ && !piece.empty()) {
-      const std::string got = read_up_to(std::min<std::size_t>(piece.size(), 1 << 16));
+      const std::string got = read_up_to(std::min(piece.size(), block));
       std::size_t k = 0;
       while (k < got.size() && got[k] == piece[k]) ++k;
-      if (k < got.size() || got.empty())
-        differs_ = true, at_ = offset_ + k, there_ = {std::string(piece.substr(k, 80)), got.substr(k, 80)};
-      offset_ += got.size();
-      piece.remove_prefix(got.size());
+      const std::string_view equal = piece.substr(0, k);
+      matched_ += k;
+      lines_ += static_cast<std::size_t>(std::count(equal.begin(), equal.end(), '\n'));
+      piece.remove_prefix(k);
+      if (k < got.size() || got.empty()) {
+        differs_ = true;
+        keep(got_there_, std::string_view(got).substr(k), excerpt + 1);
+      }
     }
-  }
-  // How the output differs, or "" when it does not.
-  std::string finish() {
-    const std::string rest = read_up_to(1 << 16);
-    if (!differs_ && !rest.empty()) differs_ = true, at_ = offset_, there_ = {"", rest.substr(0, 80)};
-    while (!read_up_to(1 << 16).empty()) {
-    }
-    if (!differs_) return "";
-    if (want_size_ <= cap && got_size_ <= cap) return "expected " + shown(want_) + "\n  actual   " + shown(got_);
-    return "from byte " + std::to_string(at_) + ": expected " + shown(there_.first) + "...\n  actual   " +
-           shown(there_.second) + "...";
-  }
-  std::size_t longest_line() const { return longest_; }
-
-private:
-  static constexpr std::size_t cap = 1 << 16; // what is kept of each text for the message
+    if (differs_) keep(want_there_, piece, excerpt + 1);
+  }
   std::string read_up_to(std::size_t n) {
     std::string got(n, '\0');
     std::size_t have = 0;
     for (ssize_t r; have < n && (r = ::read(fd_, got.data() + have, n - have)) > 0;)
       have += static_cast<std::size_t>(r);
     got.resize(have);
-    got_size_ += have;
-    got_.append(got.substr(0, cap - std::min(cap, got_.size())));
+    keep(got_, got, cap);
     for (char c : got) line_ = c == '\n' ? 0 : line_ + 1, longest_ = std::max(longest_, line_);
     return got;
   }
   int fd_;
-  std::size_t offset_ = 0, at_ = 0, want_size_ = 0, got_size_ = 0, line_ = 0, longest_ = 0;
+  std::size_t matched_ = 0, lines_ = 0; // the equal bytes before the two part, and the line ends among them
+  std::size_t line_ = 0, longest_ = 0;  // the length of the current line and of the longest one
   bool differs_ = false;
-  std::string want_, got_;
-  std::pair<std::string, std::string> there_; // what each has where they part
+  std::string want_, got_;             // the start of each
+  std::string want_there_, got_there_; // what each has from where they part
 };
 
 void write_file(const fs::path &path, const text &t) {
@@ -454,6 +469,59 @@
   for (const auto &e : fs::directory_iterator(folder)) n += e.path().filename().string()[0] == '.';
   return n;
 }
+
+// The text that `files` gives for a name, or an empty one.
+const text &text_of(const std::vector<std::pair<std::string, text>> &files, const std::string &name) {
+  static const text none{};
+  for (const auto &[file, content] : files)
+    if (file == name) return content;
+  return none;
+}
+
+// How a file differs from a text, or "" when it does not; the text "(no file)" stands for a
+// missing file. `start` receives the first bytes of the file.
+std::string file_problem(const fs::path &path, const text &want, std::string *start = nullptr) {
+  if (!fs::exists(path)) {
+    const std::string expected = whole(want);
+    return expected == "(no file)" ? "" : "expected " + shown(expected) + "\n  actual   (no file)";
+  }
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return "the file cannot be read";
+  stream_compare compare(fd);
+  const std::string problem = compare.against(want);
+  if (start) *start = compare.start();
+  ::close(fd);
+  return problem;
+}
+
+// Compares what the program writes into a FIFO with a text, in a thread of its own: a pipe holds
+// only so much, and a program with more to write waits until somebody reads.
+class fifo_compare {
+public:
+  // Made before the program starts, so that its opening for writing returns. The runner's own
+  // writing end keeps the reader from meeting an end of file before finish().
+  explicit fifo_compare(const fs::path &path)
+      : reader_(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC)),
+        writer_(::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC)) {
+    ::fcntl(reader_, F_SETFL, 0); // from here on a read waits for bytes
+  }
+  void start(const text &want) {
+    thread_ = std::thread([this, &want] { problem_ = stream_compare(reader_).against(want); });
+  }
+  // To be called once the program has ended.
+  void finish() {
+    ::close(writer_);
+    thread_.join();
+    ::close(reader_);
+  }
+  // After finish(): how the bytes differ from the text, or "" when they do not.
+  const std::string &problem() const { return problem_; }
+
+private:
+  int reader_, writer_;
+  std::thread thread_;
+  std::string problem_;
+};
 
 void run_case(const cli_case &c) {
   if (c.limit && sanitized) GTEST_SKIP() << "AddressSanitizer needs more address space than the limit";
@@ -485,9 +553,8 @@
   std::vector<char *> argv{const_cast<char *>((c.as.empty() ? c.program : c.as).c_str())};
   for (const std::string &a : c.args) argv.push_back(const_cast<char *>(a.c_str()));
   argv.push_back(nullptr);
-  std::vector<int> fifo_readers; // opened before the program, so that its opening for writing returns
-  for (const std::string &name : c.fifos)
-    fifo_readers.push_back(::open((work / name).c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+  std::map<std::string, fifo_compare> fifos;
+  for (const std::string &name : c.fifos) fifos.try_emplace(name, work / name);
   const pid_t pid = ::fork();
   if (pid == 0) {
     for (int k = 0; k < 3; ++k) fd[k] >= 0 ? ::dup2(fd[k], k) : ::close(k);
@@ -500,6 +567,7 @@
   }
   for (int k = 0; k < 3; ++k)
     if (fd[k] >= 0) ::close(fd[k]);
+  for (auto &[name, fifo] : fifos) fifo.start(text_of(c.after, name));
   std::thread writer;
   if (in_writer >= 0)
     writer = std::thread([&] {
@@ -523,8 +591,7 @@
     if (first != whole(c.out)) out_problem = "expected " + shown(whole(c.out)) + "\n  actual   " + shown(first);
   } else if (out_reader >= 0) {
     stream_compare compare(out_reader);
-    emit(c.out, [&](std::string_view v) { compare.expect(v); });
-    out_problem = compare.finish();
+    out_problem = compare.against(c.out);
     longest = compare.longest_line();
   }
   if (out_reader >= 0) ::close(out_reader);
@@ -533,7 +600,9 @@
   struct rusage usage {};
   ::wait4(pid, &wait_status, 0, &usage);
 
-  const std::string err = c.err_closed ? "" : slurp(root / "stderr");
+  for (auto &[name, fifo] : fifos) fifo.finish();
+  std::string err; // the start of standard error, for the message about the status
+  const std::string err_problem = c.err_closed ? "" : file_problem(root / "stderr", c.err, &err);
   const int status = WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : -1;
   const int signal = WIFSIGNALED(wait_status) ? WTERMSIG(wait_status) : 0;
   if (status != c.status || signal != c.signal)
@@ -541,24 +610,13 @@
                                            << "; expected " << (c.signal ? "signal " : "status ")
                                            << (c.signal ? c.signal : c.status) << "\n  standard error: " << shown(err);
   if (!out_problem.empty()) ADD_FAILURE_AT(c.file.c_str(), c.line) << "standard output differs: " << out_problem;
-  if (err != whole(c.err))
-    ADD_FAILURE_AT(c.file.c_str(), c.line)
-        << "standard error differs: expected " << shown(whole(c.err)) << "\n  actual   " << shown(err);
-  std::map<std::string, std::string> through_fifos;
-  for (std::size_t k = 0; k < c.fifos.size(); ++k) {
-    char block[1 << 12];
-    for (ssize_t r; (r = ::read(fifo_readers[k], block, sizeof block)) > 0;)
-      through_fifos[c.fifos[k]].append(block, static_cast<std::size_t>(r));
-    ::close(fifo_readers[k]);
-  }
+  if (!err_problem.empty()) ADD_FAILURE_AT(c.file.c_str(), c.line) << "standard error differs: " << err_problem;
   for (const auto &[name, content] : c.after) {
-    const auto fifo = through_fifos.find(name);
-    const std::string got = fifo != through_fifos.end() ? fifo->second
-                            : fs::exists(work / name)   ? slurp(work / name)
-                                                        : "(no file)";
-    if (got != whole(content))
-      ADD_FAILURE_AT(c.file.c_str(), c.line)
-          << name << " holds " << shown(got) << "; expected " << shown(whole(content));
+    const auto fifo = fifos.find(name);
+    // A regular file that the program put in the place of the FIFO is compared itself.
+    const bool through_fifo = fifo != fifos.end() && !fs::is_regular_file(work / name);
+    const std::string problem = through_fifo ? fifo->second.problem() : file_problem(work / name, content);
+    if (!problem.empty()) ADD_FAILURE_AT(c.file.c_str(), c.line) << name << " differs: " << problem;
   }
   if (c.listing) {
     std::vector<std::string> names;
